The code that tells whether a module already declares a function is harder to follow than it should be. The check for a `declare` or `define` line is spelled out twice, the set of opening brackets is listed twice, and `declarationState` interleaves its choice of spellings with a nested line-by-line search. A name already given in quotes is even searched for twice when the module does not declare it. Simplify this so that each rule is stated in one place and `declarationState` reads as the decision it makes. All results must stay as they are.

`declarationState` answers a short question: does the module already declare or define this function, and if so with the same types? The body answers it with two nested loops. The outer loop goes over two needles, the inner loop goes over the lines that mention the needle, and the verdict is returned from the innermost `if`. A reader has to hold the spelling rule, the line slicing and the type comparison in mind together, although they are separate concerns.

The needles make this worse. `plain` is the name with "(" appended, so that searching for "@f" cannot stop at "@foo(". Once a line is found, the code needs the bare name again to compare it with `definedName(code)`, so it cuts the "(" off with `needle.substr(0, needle.size() - 1)`. The name was there all along, and only the loop over decorated strings hides it.

There is also a search that can never help. When the declaration already spells its name in quotes, `quoted` is set to `plain`, and the outer loop still visits both needles. For a declaration of `@"f"` in a module that does not have it, the needle `@"f"(` is looked for through the whole text twice. The answer is right, but a comment is needed to excuse the repetition.

The second duplication is the keyword check. `functionType` tests for "declare " and "define " and works out the length of whichever matched by writing each literal again inside `std::strlen`. `declarationState` tests the same two prefixes before it trusts a line. These two places must agree on what a function line is, because the line accepted by one goes straight to the other. If one of them accepted another form, the other would either miss the line or read it as an empty type.

I put that rule into `keywordLength`, which returns 8 for "declare ", 7 for "define " and 0 for any other code. A length suits both uses better than a yes or no. `functionType` needs the offset where the return type text begins and keeps its local `start`, and the search only compares the result with 0. I could use `afterPrefix` and carry the rest of the line instead, but then `functionType` would juggle two views and two sets of offsets, which is not simpler.

The search becomes `functionLine`, which takes the module and one spelling of the name and returns the code of the first line that declares or defines it. It builds the needle itself and keeps `name` for the comparison, so nothing has to be cut off again. An empty view can safely mean "not found", because a returned line has passed the `keywordLength` test and therefore holds at least the keyword. The view points into `module` and not into the needle, so it stays valid after the local string is gone, and also when the name passed in is a temporary.

`declarationState` then looks for the name as given and tries the quoted spelling only if that finds nothing and the name is not quoted already. Testing `name[1]` is safe because the guard just above returns `conflicting` for any name shorter than two characters. The order of the two searches matters and stays: a line with the spelling as given wins over a quoted one, even if the quoted one stands earlier in the module. Looking for both spellings in a single pass would be tempting, but it would change which line decides when both are present.

Take a module whose only relevant line is `declare void @"dx.op.barrier"(i32, i32)`, and the asked declaration `declare void @dx.op.barrier(i32, i32)`. Under the present lines the needle `@dx.op.barrier(` finds nothing, the needle `@"dx.op.barrier"(` finds the line, both types read as `void(i32, i32)`, and the state is `same`. Under the new lines the first `functionLine` call returns an empty view, the second returns the line, and the same comparison gives `same`. If the module's line took a single `i32`, both versions would give `conflicting`.

A line that only calls the function needs the same care as before. For `call void @f(i32 1)` the needle `@f(` matches, but the code opens with neither keyword, so `keywordLength` gives 0 and the search resumes at the end of that line. A declaration further down is still found, and a module with nothing but calls still gives `absent`.

The last repetition is the bracket test. `closingBracket` lists the four characters that raise the depth, and `leadingType` lists three of them again to decide whether a type starts with a bracketed part. A shared `isOpeningBracket` states the set once. The lists differ in "(", so `leadingType` now sends a text that opens with "(" to `closingOrEnd` directly. For `(i8)` that gives an end of 4. The word scan and the suffix loop further down stop at such a "(" and then take the whole list, so the end is the same, and I note this beside the test because the difference would otherwise look like an oversight.

Callers should notice nothing. One pass switches on the state that `declarationState` returns, and others compare two `functionType` results, so the returned text and the enum values have to remain exactly what they are. The signatures stay too, and the new helpers live in the unnamed namespace, so no header is involved.

The existing tests already compare `declarationState` with expected states, and they have to pass untouched. The cases worth pinning down are a plain name that the module quotes, a quoted name that is missing, a call standing before the declaration, and a module whose very first line is the declaration. The last one exercises the `rfind` result that wraps to 0. A module holding both spellings with different types would fix the search order as well.

@@ -14,6 +14,33 @@
 using namespace detail;
 
 namespace {
+
+// The length of the "declare " or "define " that opens a function's line; 0 for any other code.
+size_t keywordLength(std::string_view code) {
+  for (const std::string_view keyword : {"declare ", "define "})
+    if (startsWith(code, keyword)) return keyword.size();
+  return 0;
+}
+
+// The code of the module's first line that declares or defines `name`, compared as it is spelled,
+// quotes included; empty when no line does. The result is a view into `module`.
+std::string_view functionLine(std::string_view module, std::string_view name) {
+  // The "(" in the needle keeps "@f" from matching at "@foo(".
+  const std::string needle = std::string(name) + "(";
+  // Each line is looked at once, from its first mention of the name.
+  for (size_t at = module.find(needle); at != std::string_view::npos;) {
+    // On the module's first line rfind gives npos, and adding 1 wraps it to 0, the right start.
+    const size_t lineStart = module.rfind('\n', at) + 1;
+    size_t lineEnd = module.find('\n', at);
+    if (lineEnd == std::string_view::npos) lineEnd = module.size();
+    const std::string_view code = rawCode(module.substr(lineStart, lineEnd - lineStart));
+    // Calls mention the name too. Only a line that itself declares or defines this name decides.
+    if (keywordLength(code) != 0 && definedName(code) == name) return code;
+    // Resuming at the line's end skips further mentions on the same line.
+    at = module.find(needle, lineEnd);
+  }
+  return {};
+}
 
 // Words that may stand between "define"/"declare" and the return type:
 // linkage, visibility, storage, calling conventions and return attributes.
@@ -33,6 +60,10 @@
   return std::find(std::begin(kLeadingWords), std::end(kLeadingWords), word) != std::end(kLeadingWords);
 }
 
+bool isOpeningBracket(char c) {
+  return c == '(' || c == '[' || c == '{' || c == '<';
+}
+
 // One past the bracket that closes the one at `open` ("(", "[", "{" or
 // "<"), quoted texts skipped; npos when it stays open.
 size_t closingBracket(std::string_view text, size_t open) {
@@ -48,7 +79,7 @@
       i = quotedEnd(text, i) - 1;
       continue;
     }
-    if (c == '(' || c == '[' || c == '{' || c == '<') ++depth;
+    if (isOpeningBracket(c)) ++depth;
     if ((c == ')' || c == ']' || c == '}' || c == '>') && --depth == 0) return i + 1;
   }
   return std::string_view::npos;
@@ -69,7 +100,8 @@
   text = trim(text);
   if (text.empty()) return text;
   size_t end = 0;
-  if (text[0] == '[' || text[0] == '{' || text[0] == '<') {
+  // For a text that opens with "(", the word scan and the suffix loop below would give the same end.
+  if (isOpeningBracket(text[0])) {
     end = closingOrEnd(text, 0);
   } else if (text.size() > 1 && text[0] == '%' && text[1] == '"') {
     // A quoted type name may hold blanks, stars or parentheses, so its end comes from the closing
@@ -103,13 +135,8 @@
 // "void(i32)". Every early return is the empty string, which declarationState treats as
 // unreadable.
 std::string functionType(std::string_view code) {
-  size_t start = 0;
-  if (startsWith(code, "declare "))
-    start = std::strlen("declare ");
-  else if (startsWith(code, "define "))
-    start = std::strlen("define ");
-  else
-    return {};
+  const size_t start = keywordLength(code);
+  if (start == 0) return {};
   const std::string_view name = definedName(code);
   if (name.empty()) return {};
   // Works because definedName returns a view into `code` itself; the pointer difference is the
@@ -149,33 +176,13 @@
   // A declaration that cannot be read counts as conflicting rather than absent, so the caller is
   // not told that the name is free to declare.
   if (wanted.empty() || name.size() < 2) return DeclarationState::conflicting;
+  // The spelling as given is searched through the whole module before the quoted one is tried.
+  std::string_view code = functionLine(module, name);
   // The module may spell a plain name in quotes too: @"dx.op.barrier".
-  const std::string plain = std::string(name) + "(";
-  std::string_view bare;
-  // A name already in quotes leaves both needles equal; the second search then repeats the first
-  // without changing the answer.
-  const std::string quoted = !detail::afterPrefix(name, "@", bare) || startsWith(bare, "\"")
-                                 ? plain
-                                 : "@\"" + std::string(bare) + "\"(";
-  // The plain spelling is searched through the whole module before the quoted one is tried. The
-  // "(" in the needle keeps "@f" from matching at "@foo(".
-  for (const std::string& needle : {plain, quoted}) {
-    // Each line is looked at once, from its first mention of the name.
-    for (size_t at = module.find(needle); at != std::string_view::npos;) {
-      // On the module's first line rfind gives npos, and adding 1 wraps it to 0, the right start.
-      const size_t lineStart = module.rfind('\n', at) + 1;
-      size_t lineEnd = module.find('\n', at);
-      if (lineEnd == std::string_view::npos) lineEnd = module.size();
-      const std::string_view code = rawCode(module.substr(lineStart, lineEnd - lineStart));
-      // Calls mention the name too. Only a line that itself declares or defines this name decides;
-      // the needle's trailing "(" is cut off for the comparison.
-      if ((startsWith(code, "declare ") || startsWith(code, "define ")) &&
-          definedName(code) == needle.substr(0, needle.size() - 1))
-        return functionType(code) == wanted ? DeclarationState::same : DeclarationState::conflicting;
-      // Resuming at the line's end skips further mentions on the same line.
-      at = module.find(needle, lineEnd);
-    }
-  }
+  if (code.empty() && name[1] != '"')
+    code = functionLine(module, "@\"" + std::string(name.substr(1)) + "\"");
+  if (!code.empty())
+    return functionType(code) == wanted ? DeclarationState::same : DeclarationState::conflicting;
   return DeclarationState::absent;
 }
 
